SpanIndex::Append stores a span before it builds the runs that this span completes. If memory runs out in between, the exception leaves the span in the index with its runs missing or half built, and later calls rely on them. A failed Append should leave the stored spans and runs as they were, so that a caller can still query the index or append the span again. The failure should arrive as std::bad_alloc, as the header promises, also when a vector would pass its maximum size. An index holding 0x7FFFFFFF spans should refuse another the same way, instead of dividing by zero.

Append does its work in an order that cannot survive an exception. It calls spans_.push_back first, takes count from the new size, and then calls AddRun for each level whose run length divides count. AddRun may add a new vector to runs_ and then fills the vector of its level, so it can allocate at several points. If any of these allocations throws, the span is already stored, and nothing takes it back.

The damage goes beyond one missing run. The comment above LargestRunAt says that there is always a run of level 0 at a multiple of LEAF, and the function starts at level 0 without checking. That is true only if each group of 16 stored spans has its run. After a failure on the 16th span, spans_ holds 16 entries while level 0 may hold none, so a query from position 0 probably reads entries that do not exist. I know that the line info code asks FirstTouching for the next proc in a range, so a wrong answer there would be hard to trace back to an earlier shortage of memory.

Later appends do not repair the index either. AddRun takes start from runs.size(), which assumes that the vector holds whole runs. Suppose that the 32nd span completes level 0, and that the allocation for level 1 fails when that vector holds 16 of its 32 entries. The next span makes count 33, so no run is built, and level 1 is not touched again until count is 64. At that point start is 16 instead of 32, and the new run is built from the wrong position. If the caller retries the 32nd span, it is also stored twice.

I see two ways to get an all-or-nothing Append. One is to catch the exception, cut each level back to its previous size, remove the span and rethrow. That needs the old size of every level and a second path that runs only when memory is short. The other is to do everything that can throw before anything changes. The number of entries is known in advance: one span, and LEAF << level entries for each completed level. So I choose to reserve first, and then the steps that store data have nothing left to fail on.

A plain reserve for the exact size would be a mistake, because an implementation may then reallocate on nearly every call, and appending many spans would take quadratic time. A small helper, MakeRoom, therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the capacity. That keeps the amortized cost constant per entry. Where a standard library grows by less than a factor of two, the vectors may use somewhat more memory than now, which I accept.

The type of the exception needs care too. The header says that Append throws std::bad_alloc, but a vector that would exceed max_size() throws std::length_error, both from push_back and from reserve. A caller that handles only the documented type would miss it. MakeRoom checks the needed size against max_size() and throws std::bad_alloc itself, and it limits the doubled capacity to max_size(), so that doubling alone cannot cause a failure of the wrong type.

There is one more way for Append to fail, and it is not an exception at all. LEAF << level is a 32-bit value, and with LEAF at 16 it becomes 0 at level 28. If count is 0x80000000, every level from 0 to 27 divides it, so the loop condition reaches level 28 and computes a remainder by zero. Such an index is enormous, but the check costs one comparison. Append refuses the span when 0x7FFFFFFF are stored already, and it uses std::bad_alloc because that is the only failure the header names.

With the new order, the 32nd span runs as follows. Append computes count as 32, makes room for one span, then for 16 entries at level 0 and 32 at level 1, and stops at level 2 because 64 does not divide 32. Only then does it store the span and call AddRun for levels 0 and 1, in the same order as before. If the reservation for level 1 throws, spans_ still holds 31 spans and level 0 still holds 16 entries. A retry computes count as 32 again and finds the room that was already made.

Creating a missing level has to move from AddRun to Append, because the vector must exist before room can be made in it. A failure after that step can leave an empty vector in runs_. This is harmless: LargestRunAt compares against the size of the next level, which is 0, so it never climbs to it, and the next attempt uses the vector that is there. The signatures of Append and AddRun stay the same, so the header does not have to change.

A test should make the allocator fail at each allocation in turn while the 16th and the 32nd span are appended. After each failure it should check that queries over the earlier spans give the same answers as before, then append the span again and compare every answer with a linear search. It should continue to 64 spans, since that is where a half-built level 1 run would show up. The limit of 0x7FFFFFFF spans is too large for an ordinary test, so I would verify it by reading the condition.

@@ -1,27 +1,64 @@
 /*
  * Append stores each span and, whenever the count reaches a multiple of a run's length, builds the
- * runs that it completes. FirstTouching takes the largest complete run at its position and either
- * skips it or descends through it. Where no run begins, it checks single spans.
+ * runs that it completes. It makes room for all of this before it changes anything, so an Append
+ * that throws leaves the spans and their runs as they were. FirstTouching takes the largest complete
+ * run at its position and either skips it or descends through it. Where no run begins, it checks
+ * single spans.
  */
 #include "loader/span_index.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// One more span would complete a run of 2^31, and the length of the level after it does not fit in
+// 32 bits.
+constexpr size_t MOST_SPANS = 0x7FFFFFFF;
+
+// Makes room for `added` more items, so that appending them cannot throw. The capacity at least
+// doubles when it grows, since reserving just what is needed could copy all items on every call.
+// Throws std::bad_alloc, also where the vector itself would throw std::length_error.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t added) {
+  const size_t needed = items.size() + added;
+  if (needed <= items.capacity()) {
+    return;
+  }
+  if (needed > items.max_size()) {
+    throw std::bad_alloc();
+  }
+  const size_t doubled = std::min(items.capacity() * 2, items.max_size());
+  items.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 void SpanIndex::Append(uint32_t low, uint32_t high) {
-  spans_.push_back({low, high});
-  const auto count = static_cast<uint32_t>(spans_.size());
+  if (spans_.size() >= MOST_SPANS) {
+    throw std::bad_alloc();
+  }
+  const auto count = static_cast<uint32_t>(spans_.size() + 1);
+  MakeRoom(spans_, 1);
   // With 32 spans, 32 is a multiple of 16 and 32 but not of 64, so runs of level 0 and 1 are
   // added, in that order, since a level merges the two runs of the level below.
-  for (uint32_t level = 0; count % (LEAF << level) == 0; ++level) {
+  uint32_t levels = 0;
+  for (; count % (LEAF << levels) == 0; ++levels) {
+    if (levels == runs_.size()) {
+      runs_.emplace_back();  // harmless if it stays empty because a later step throws
+    }
+    MakeRoom(runs_[levels], LEAF << levels);
+  }
+  // Nothing from here on allocates, so the span and its runs are added together.
+  spans_.push_back({low, high});
+  for (uint32_t level = 0; level < levels; ++level) {
     AddRun(level);
   }
 }
 
-// Adds the run that the last span completes.
+// Adds the run that the last span completes. Append has created the level and made room in it for
+// the whole run, so this does not throw and the level always holds whole runs.
 void SpanIndex::AddRun(uint32_t level) {
-  if (level == runs_.size()) {
-    runs_.emplace_back();
-  }
   std::vector<Entry>& runs = runs_[level];
   const auto isBefore = [](const Entry& a, const Entry& b) { return a.low < b.low; };
   const size_t start = runs.size();
@@ -50,7 +87,9 @@
   }
 }
 
-// The level of the largest complete run that begins at `number`, a multiple of LEAF. There is one of level 0.
+// The level of the largest complete run that begins at `number`, a multiple of LEAF. There is one of level 0,
+// even after an Append that threw, since Append adds a span with all the runs it completes or not at all.
+// A level that such an Append left empty is never chosen.
 uint32_t SpanIndex::LargestRunAt(uint32_t number) const {
   uint32_t level = 0;
   while (level + 1 < runs_.size() && number % (LEAF << (level + 1)) == 0 &&
